Some status lines read wrongly for ordinary files. Saving or exporting to a bare file name, with no folder in the path, gives "Saved take.wav in  (88,244 bytes).", where "in" leads nowhere. The warning about missing sample data has three faults in small cases. It shows 0:00.000 of sound as missing although frames are lost, it leaves out a frame that is only partly present, and it says "1 of 88,200 bytes … are missing". These lines should be correct sentences with truthful figures, because they are what tells the user how the file fared. Other wording should stay as it is.

`Written` always joins the file name, the word "in", `PathNames::FolderOf(path)` and the size in parentheses. `FolderOf` is documented to return an empty string for a bare name, so the sentence then keeps its "in" with nothing after it but two spaces. A relative name given on the command line would probably reach this function, since the save and export code passes it the path it wrote to. For "take.wav" at 88,244 bytes, the present result is "Saved take.wav in  (88,244 bytes).".

`PathNames` also has `DirectoryOf`, which gives "." for a bare name, and using it would fill the gap. I don't want it: "in ." is hardly better for a reader of a status bar, and for a file with a folder I would have to check that the trailing separator survives. Leaving out the whole phrase when the folder is empty is simpler. The line becomes "Saved take.wav (88,244 bytes).", while "/a/take.wav" still gives "in /a/" exactly as today.

`ShortOfData` has a different problem, in the duration it quotes. It divides the missing bytes by the frame size and passes the result to `TimeText::Precise`, which truncates to whole milliseconds. Take stereo 16-bit at 44,100 Hz with 88 bytes missing from whole-frame data. That is 22 frames, about half a millisecond, and the line claims that 0:00.000 of sound is missing. The warning exists to report a loss, so a zero there contradicts the rest of the sentence.

The division itself is also slightly wrong, because it rounds the loss down. A frame with some of its bytes gone is no longer a usable frame, yet its missing part is dropped by the integer division. With mono 16-bit at 8,000 Hz, 1,000 bytes declared and 985 present, 15 bytes are missing and the present code counts 7 frames, which prints as 0:00.000. The header promises 500 whole frames and the file holds 492, so 8 are lost, and that is exactly 0:00.001.

I considered rounding the missing bytes up to a whole frame instead. That agrees when the declared size is a multiple of the frame size, but it overcounts when the header itself ends partway through a frame: with 102 declared bytes of stereo 16-bit and 100 present, it would report a lost frame that the header never fully promised. Subtracting the whole frames present from the whole frames declared handles both situations. In the 102-byte case the lost time stays 0:00.000, which is true. Whenever the missing bytes are a multiple of the frame size, the count is the same as before, so 12,000 missing bytes of stereo 16-bit are still 3,000 frames.

For a nonzero loss that still truncates to zero, I will say "less than 0:00.001". `TimeText::MillisecondsOfFrame` gives the test for that, and `TimeText::FromMilliseconds` formats the one millisecond, so the notation matches the other times. Changing how `Precise` rounds would affect times elsewhere in the program, so the special wording belongs with these sentences. The subtraction cannot wrap, because the present bytes are already capped at the declared bytes. A file holding more than it declares therefore keeps its 0 missing and 0:00.000.

The grammar fault is in the same sentence. `Written` already chooses between "byte" and "bytes", but `ShortOfData` has a fixed plural and a fixed "are". I will share the byte wording between the two and let the verb follow the missing count. With 88,199 of 88,200 bytes present in stereo 16-bit at 44,100 Hz, the present line says "1 of 88,200 bytes of sample data (0:00.000 of sound) are missing." The new one says "1 of 88,200 bytes of sample data (less than 0:00.001 of sound) is missing."

Tests should pin down the full sentences for a bare name and for a path with a folder, then the 985 of 1,000 case, the single missing byte, and a declared size that ends inside a frame. A file with more data than declared and a larger whole-frame loss should be checked as well, to hold the wording that must not move. An unreadable size still counts as 0 bytes in `Written`, as its comment says.

@@ -13,6 +13,30 @@
 #include "geometry/TimeText.h"
 #include "platform/PathNames.h"
 
+namespace {
+
+// " in /a/" for "/a/b.wav"; "" for a bare name, which has no folder to show.
+std::string InFolder(const std::string& path) {
+    const std::string folder = PathNames::FolderOf(path);
+    return folder.empty() ? "" : " in " + folder;
+}
+
+// "1 byte", "88,244 bytes".
+std::string ByteCount(uint64_t bytes) {
+    return StatusLines::Grouped(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The time the lost frames would have taken. Precise truncates to whole milliseconds, so a loss
+// shorter than one is worded as such instead of being shown as no time at all.
+std::string LostTime(uint64_t frames, uint32_t rate) {
+    if (frames > 0 && TimeText::MillisecondsOfFrame(frames, rate) == 0) {
+        return "less than " + TimeText::FromMilliseconds(1);
+    }
+    return TimeText::Precise(frames, rate);
+}
+
+}  // namespace
+
 std::string StatusLines::Grouped(uint64_t value) {
     std::string digits = std::to_string(value);
     // Inserts a comma every three digits from the right. "1234567" gets one before index 4, then
@@ -27,23 +51,28 @@
     struct stat st {};
     // A file that stat cannot read is reported as 0 bytes rather than failing the line.
     const uint64_t size = ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    return verb + " " + PathNames::FileName(path) + " in " + PathNames::FolderOf(path) + " (" +
-           Grouped(size) + (size == 1 ? " byte)." : " bytes).");
+    return verb + " " + PathNames::FileName(path) + InFolder(path) + " (" +
+           ByteCount(size) + ").";
 }
 
 std::string StatusLines::ShortOfData(const std::string& path, uint32_t declaredBytes,
                                      uint32_t presentBytes, const PcmFormat& format) {
     // A file holding more than its header declares counts as 0 missing instead of a wrapped-around
     // count.
-    const uint32_t missing = declaredBytes - std::min(presentBytes, declaredBytes);
+    const uint32_t present = std::min(presentBytes, declaredBytes);
+    const uint32_t missing = declaredBytes - present;
     // Bytes per frame and rate are held at 1 or more so neither the division nor the time divides
     // by zero. For example, stereo 16-bit gives 4, so 12,000 missing bytes are 3,000 frames.
     const uint32_t frameBytes =
         std::max<uint32_t>(1, format.channels * (format.bitsPerSample / 8u));
     const uint32_t rate = std::max<uint32_t>(1, format.sampleRate);
+    // A frame that is only partly present is lost as a whole, so whole frames are compared. For
+    // example, stereo 16-bit with 98 of 100 bytes present holds 24 of 25 frames: 1 is lost,
+    // although only 2 bytes are missing.
+    const uint32_t lostFrames = declaredBytes / frameBytes - present / frameBytes;
     return PathNames::FileName(path) + " is shorter than its header says: " + Grouped(missing) +
-           " of " + Grouped(declaredBytes) + " bytes of sample data (" +
-           TimeText::Precise(missing / frameBytes, rate) + " of sound) are missing.";
+           " of " + ByteCount(declaredBytes) + " of sample data (" + LostTime(lostFrames, rate) +
+           " of sound) " + (missing == 1 ? "is" : "are") + " missing.";
 }
 
 std::string StatusLines::PlacesSetAside(const std::string& path, const std::string& why) {
